The sub-tool bar and the project menu each state one arrangement in two places that only a comment keeps in step. Canvas Size and Simplify Scene have separate hand-computed bounds, so resizing or moving one means recalculating the other. The project menu adds its items in one function and answers them by bare position in another, so a row inserted above the last would silently run the wrong action. Each arrangement should be stated once, with the rest following from it. Users should notice nothing: same positions, texts, order, dimming and actions as today.

Two small arrangements here are each written down twice. The first is the pair of buttons in the sub-tool bar, whose positions are two independent bounds strings. The second is the project menu, whose items are added in showProjectMenu and answered in projectMenuChosen. In both cases the two halves agree today, and only comments ask the next person to keep them that way.

For the buttons, canvasSizeBounds runs from parent.width - 225 to parent.width - 45, and simplifySceneBounds runs from parent.width - 353 to parent.width - 233. The meaningful facts are a right inset of 45, a width of 180 for Canvas Size, a gap of 8 and a width of 120 for Simplify Scene. None of these four numbers except the 45 stands in the strings. The comment has to work through a parent 1000 wide just to show that the gap is 8.

For the menu, the switch in projectMenuChosen uses the cases 0, 1 and 2, which mean something only when read next to the three addItem calls. A comment in showProjectMenu warns that a new item anywhere but at the end shifts those cases. The compiler cannot help with that, because each of the numbers stays a valid int whatever the rows become.

A concrete change shows the cost for the buttons. Suppose Canvas Size needs to be 200 wide and somebody changes its left edge to parent.width - 245. In a parent 1000 wide it then starts at 755, while Simplify Scene still ends at 767, so the two overlap by 12. With the new lines I set canvasSizeWidth to 200 and nothing else. Simplify Scene then gets an inset of 45 + 200 + 8 = 253 and runs from 627 to 747, and the gap is still 8.

I therefore keep the inset, the gap and the two widths as constants and build the bounds text from them in barButtonBounds. With today's values, an inset of 45 and a width of 180 give "parent.width - 225, 2, parent.width - 45, top + 25", which is the present string character for character. The next inset is 45 + 180 + 8 = 233, and with a width of 120 it gives 353 and 233, which again matches. The top of 2 and the height of 25 move into that function, because both buttons share them.

An alternative would be to let the second string refer to the first button by name, if the relative bounds support that. I would have to check the syntax first, and it would tie one button's layout to the presence of the other. Plain arithmetic on ints needs no such knowledge. I pass the result as toRawUTF8(), so kvSetRelativeBounds receives the same const char* type that it is given now. The temporary String lives until that call has returned.

The two buttons are also created by nearly identical lines: constructor, component ID, addAndMakeVisible, bounds and tooltip. I fold these into a local lambda, addBarButton, which also advances rightInset after each button. The order of the two calls then decides the order in the bar, read from the right end. What differs between the buttons stays outside the lambda: Canvas Size gets this component as its listener, and Simplify Scene is handed to setSimplifySceneButton.

I choose a lambda over a free function taking a juce::Component& on purpose. The type of inside comes from getSubToolInsideComponent, and it is probably a KvComponent. If that class has its own addAndMakeVisible, a call through the base type would select a different function. Capturing inside keeps its static type, so the call resolves exactly as it does now. The button is still added to its parent before its bounds are set, because the bounds depend on the parent's width.

For the menu I introduce a scoped enum, ProjectMenuItem, and one array, projectMenuRows, that lists the rows from top to bottom. showProjectMenu walks the array to add the items, and projectMenuChosen uses the same array to turn the reported position back into an item. Reordering the array then moves the text and the action together. Take a new row placed between New Project and Open Project. Under the present switch, choosing it reports 1 and opens the project dialog, whereas with the array position 1 is simply the new item.

I considered a table of structs that holds a text and a std::function for every row. It would be shorter to extend, but the grid item's text depends on the document and its enabled state depends on the canvas, so the table would need more callbacks for one row. Two switches over the enum are plainer. They have no default case, so a compiler with switch warnings turned on can point out an item that lacks a text or an action.

The public entry point keeps its contract. The toolbar tests call projectMenuChosen with 1 and 2 directly, so the lookup must not depend on a menu being open, and a constant array satisfies that. The present default case ignores any other number. The new code has to preserve this explicitly, since it now indexes an array, so isPositiveAndBelow comes first. A value of -1 or 3 returns without doing anything, just as it does today.

The grid row needs some care. Its text is "Hide Grid & Rulers" when showGridAndRulers is set and "Show Grid & Rulers" otherwise, and the same text is the key for setItemEnabled. In the loop I compute the text once per row and use that one value for both calls, so they cannot disagree. Only this row is dimmed when there is no canvas. setItemEnabled now runs inside the loop right after the row is added, which is also where it runs today, because the grid row is the last one.

The order of a few calls in the button setup shifts slightly: the canvas button's tooltip is now set before its listener is added instead of after. I expect no effect from that, since setting a tooltip is not a click. Component IDs, button texts and tooltips are the same values as before, so code that finds the buttons by ID should still find them.

A test should pin down the arithmetic and the mapping. In a bar 1000 wide, Canvas Size should span 775 to 955 and Simplify Scene 647 to 767. The menu should hold three items whose texts from getItemText are New Project, Open Project and the grid text for the current state. Choosing 2 with a canvas should flip showGridAndRulers, and choosing -1 or 3 should leave the document alone. These checks hold for the present lines too, which makes them a good guard for a rewrite that is meant to change nothing visible.

@@ -26,12 +26,11 @@
     constexpr int projectMenuWidth = 190, projectMenuMaxHeight = 150, projectMenuPlacement = 1;
     constexpr int projectMenuFontHeight = 14;
 
-    // Both end left of the arrow that hides the effect panel, and in the narrowest window
-    // Simplify Scene still starts right of the placement tool's reset button.
-    const char* const canvasSizeBounds = "parent.width - 225, 2, parent.width - 45, top + 25";
-    // In a parent 1000 wide this button runs from 647 to 767 and Canvas Size from 775 to 955,
-    // which leaves a gap of 8 between them. Moving one means checking the other.
-    const char* const simplifySceneBounds = "parent.width - 353, 2, parent.width - 233, top + 25";
+    // The sub-tool bar's buttons are laid out from its right end to the left. The inset keeps them
+    // left of the arrow that hides the effect panel, and with these widths Simplify Scene still
+    // starts right of the placement tool's reset button in the narrowest window.
+    constexpr int barButtonRightInset = 45, barButtonGap = 8;
+    constexpr int canvasSizeWidth = 180, simplifySceneWidth = 120;
     const char* const resetButtonBounds = "0, 3, left + 24, top + 24";
 
     /** The reset button's face: a circular arrow, drawn at twice the size it shows at. */
@@ -54,6 +53,43 @@
         head.addTriangle (24.0f, 2.0f, 34.0f, 10.0f, 24.0f, 18.0f);
         g.fillPath (head.createPathWithRoundedCorners (1.5f), juce::AffineTransform::translation (2.0f, 0.0f));
         return image;
+    }
+
+    /** The relative bounds of a sub-tool bar button that ends rightInset before the bar's right end. */
+    juce::String barButtonBounds (int rightInset, int width)
+    {
+        return "parent.width - " + juce::String (rightInset + width)
+                 + ", 2, parent.width - " + juce::String (rightInset) + ", top + 25";
+    }
+
+    /** What the project menu offers. */
+    enum class ProjectMenuItem
+    {
+        newProject,
+        openProject,
+        gridAndRulers
+    };
+
+    // The menu's rows from top to bottom. The menu is filled from this list and a chosen position
+    // is looked up in it, so the order is decided here alone.
+    constexpr std::array projectMenuRows
+    {
+        ProjectMenuItem::newProject,
+        ProjectMenuItem::openProject,
+        ProjectMenuItem::gridAndRulers
+    };
+
+    /** A row's text. The grid's row names what a click will do, not the present state. */
+    juce::String projectMenuText (ProjectMenuItem item, bool gridShowing)
+    {
+        switch (item)
+        {
+            case ProjectMenuItem::newProject:       return "New Project";
+            case ProjectMenuItem::openProject:      return "Open Project";
+            case ProjectMenuItem::gridAndRulers:    return gridShowing ? "Hide Grid & Rulers" : "Show Grid & Rulers";
+        }
+
+        return {};
     }
 }
 
@@ -135,24 +171,33 @@
     if (inside == nullptr)
         return;
 
-    auto* canvasButton = new KvThreeImageButton ("veltraCanvasSize", "Canvas Size", false);
-    canvasButton->setComponentID ("veltraCanvasSize");
-    // Added to its parent before the bounds are set, because these are worked out from the
-    // parent's width.
-    inside->addAndMakeVisible (canvasButton);
-    kvSetRelativeBounds (*canvasButton, canvasSizeBounds);
+    // Each call takes the next place to the left, so the order of the calls is the order of the
+    // buttons, read from the right end of the bar.
+    int rightInset = barButtonRightInset;
+
+    const auto addBarButton = [inside, &rightInset] (const char* id, const char* text, int width,
+                                                     const juce::String& tooltip)
+    {
+        auto* button = new KvThreeImageButton (id, text, false);
+        button->setComponentID (id);
+        // Added to its parent before the bounds are set, because these are worked out from the
+        // parent's width.
+        inside->addAndMakeVisible (button);
+        kvSetRelativeBounds (*button, barButtonBounds (rightInset, width).toRawUTF8());
+        button->setTooltip (tooltip);
+        rightInset += width + barButtonGap;
+        return button;
+    };
+
+    auto* canvasButton = addBarButton ("veltraCanvasSize", "Canvas Size", canvasSizeWidth, canvasSizeTooltip);
     // Clicks arrive in buttonClicked, which opens the canvas dialog.
     canvasButton->addListener (this);
-    canvasButton->setTooltip (canvasSizeTooltip);
     productBars->canvasSizeButton = canvasButton;
 
     // Shown, unlike the frame it grew from: the scene simplification starts only here.
     // The button opens its menu itself, so this component does not listen to it.
-    auto* simplifyButton = new KvThreeImageButton ("veltraSimplifyScene", "Simplify Scene", false);
-    simplifyButton->setComponentID ("veltraSimplifyScene");
-    inside->addAndMakeVisible (simplifyButton);
-    kvSetRelativeBounds (*simplifyButton, simplifySceneBounds);
-    simplifyButton->setTooltip (simplifySceneTooltip);
+    auto* simplifyButton = addBarButton ("veltraSimplifyScene", "Simplify Scene", simplifySceneWidth,
+                                         simplifySceneTooltip);
     productBars->simplifySceneButton = simplifyButton;
     setSimplifySceneButton (simplifyButton);
 
@@ -313,15 +358,17 @@
     menu->callback = productBars.get();
 
     const juce::Colour text (250, 250, 250);
-    // projectMenuChosen goes by position: 0, 1 and 2 are these items in this order. A new item
-    // anywhere but at the end shifts the cases there.
-    menu->addItem ("New Project", projectMenuFontHeight, text);
-    menu->addItem ("Open Project", projectMenuFontHeight, text);
-    // The text names what a click will do, not the present state. It is also the key by which the
-    // item is enabled below, so both calls must use the same string.
-    const auto gridItem = getDocument().showGridAndRulers ? "Hide Grid & Rulers" : "Show Grid & Rulers";
-    menu->addItem (gridItem, projectMenuFontHeight, text);
-    menu->setItemEnabled (gridItem, (bool) canvas);   // dimmed: nothing to show them on
+    const bool gridShowing = getDocument().showGridAndRulers;
+
+    for (auto item : projectMenuRows)
+    {
+        // The text is also the key by which an item is enabled.
+        const auto itemText = projectMenuText (item, gridShowing);
+        menu->addItem (itemText, projectMenuFontHeight, text);
+
+        if (item == ProjectMenuItem::gridAndRulers)
+            menu->setItemEnabled (itemText, (bool) canvas);   // dimmed: nothing to show them on
+    }
 
     // Stored before it is shown, because popoverItemChosen accepts a choice only from the box held
     // in projectMenu.
@@ -336,12 +383,16 @@
 
 void VeltraStudioAppComponent::projectMenuChosen (int index)
 {
-    switch (index)
-    {
-        case 0:     newProject (true); break;
-        case 1:     showOpenProjectDialog(); break;
-        case 2:     toggleGridAndRulers(); break;
-        default:    break;
+    // A position that is no row of the menu is ignored.
+    if (! juce::isPositiveAndBelow (index, (int) projectMenuRows.size()))
+        return;
+
+    // Without a default case, so that the compiler can point out an item that has no action.
+    switch (projectMenuRows[(size_t) index])
+    {
+        case ProjectMenuItem::newProject:       newProject (true); break;
+        case ProjectMenuItem::openProject:      showOpenProjectDialog(); break;
+        case ProjectMenuItem::gridAndRulers:    toggleGridAndRulers(); break;
     }
 }
 
